An interrupted sweep written as JSON says only that it was interrupted, while the table and CSV also say how many of the planned cells were measured. Near its top, the JSON document should state the number of planned and measured cells, and how many of the measured ones are unsettled or did not converge, so that a script can judge a run at a glance. Existing fields stay as they are.

At its top level, the document goes from `started` and `finished` to a bare `interrupted` flag and then straight on to `machine`. For a run stopped early, a reader learns that something is missing but not how much. The table and CSV output end such a run with "# interrupted: N of M cells measured", and `SweepRecord` already carries `planned_cells` for the M. The JSON document simply never writes that number, and it cannot be recovered safely from the measured cells alone, because a thread count that was never reached may leave no trace among them.

I want one small object directly after `interrupted`, since that flag is what raises the question. It holds `planned`, `measured`, `unsettled` and `not_converged`. The last two belong there because a complete run can still contain doubtful figures, and today a script has to walk the cells to find that out. Writing the object for every run, rather than only for interrupted ones, spares consumers a conditional key. Copying the CSV sentence into a string would be shorter, but then a script would have to parse numbers out of text.

The counting goes into its own builder, `cell_counts_json`, which takes the record and returns a fragment like the other builders. The alternative is to increment counters while the `cells` array is filled, but that would mix totals into `write_json`. A second walk over the surfaces costs little next to building the document. A cell whose `passes` is empty is skipped before its flags are looked at, because `settled` and `converged` mean nothing for a cell that was never measured. Otherwise an interrupted run could report its unreached cells as unsettled.

Take a run with 150 planned cells that stops after 40, of which 3 are unsettled and 1 did not converge. The present document has `"interrupted": true` followed by `machine`. The new one puts `cell_counts` between them, with `planned` 150, `measured` 40, `unsettled` 3 and `not_converged` 1. A cell that fails both ways is counted under both keys, so the two numbers must not be added up to get a number of bad cells. A record without surfaces gives 0 for the three counted values, and `planned` is written exactly as the record holds it.

The key is an addition, so consumers that look fields up by name are unaffected, but a test that compares the whole text would need the new object, and that still has to be checked. The comment at the top lists the document's contents in order, so it has to mention the counts as well. A test should use one surface that mixes a good cell, an unsettled one, one that is both unsettled and not converged, and one without passes. It should expect `measured` 3, `unsettled` 2 and `not_converged` 1, and it should also check that `measured` equals the length of `cells`.

@@ -1,6 +1,7 @@
-// The sweep's JSON document: the program, the run's times, the machine,
-// the clock, the settings, every surface and every measured cell, in the
-// order written here, which reads top-down.
+// The sweep's JSON document: the program, the run's times, how many cells
+// were planned, measured and left in doubt, the machine, the clock, the
+// settings, every surface and every measured cell, in the order written
+// here, which reads top-down.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
             {"credited_bytes", c.credited_bytes}};
 }
 
+// The run at a glance: how many cells it set out to measure, how many it did measure, and how many
+// of those are in doubt. A cell that is both unsettled and not converged counts under both keys.
+json cell_counts_json(const SweepRecord &record) {
+    std::size_t measured = 0, unsettled = 0, not_converged = 0;
+    for (const Surface &s : record.surfaces) {
+        for (const Cell &c : s.cells) {
+            // The flags of a cell without passes say nothing, as it was never measured.
+            if (c.passes.empty()) continue;
+            ++measured;
+            if (!c.settled) ++unsettled;
+            if (!c.converged) ++not_converged;
+        }
+    }
+    // Planned covers every thread count, also those an interrupted run never reached.
+    return {{"planned", record.planned_cells},
+            {"measured", measured},
+            {"unsettled", unsettled},
+            {"not_converged", not_converged}};
+}
+
 }  // namespace
 
 void write_json(std::ostream &out, const SweepRecord &record) {
@@ -132,6 +153,7 @@
         {"started", record.started},
         {"finished", record.finished},
         {"interrupted", record.interrupted},
+        {"cell_counts", cell_counts_json(record)},
         {"machine", machine_json(record)},
         {"clock",
          {{"read_mhz", record.read_mhz},
